The mascot code that turns guesses into reactions says several things more than once. The two complaint branches for a wrong guess differ only in which set of voice lines and which pose they use. The rule for when a complaint is due is mixed into the handler, the hint limit is spelled out again there, and the event registrations and the launching of background coroutines repeat the same boilerplate. Please simplify this so that each rule reads in one place. The mascot's behaviour must stay exactly as it is, including timing, counts and order of effects.

OnWrongGuess does three jobs in one body. It counts the wrong guess, decides from the game mode and the count whether a complaint is due, and then performs the complaint in one of two branches. The branches are nearly identical: each takes a line and a length from SfxOrders, starts a pose with that length, and launches SpeakAfterLead bound to the component. Only the set name and the pose method differ, so a later change to how a complaint is launched has to be made twice.

The same launching phrase, BindTo with an engine::Ref to this followed by Forget, also appears in StartStopWatch for CountSeconds. That makes three copies of an expression whose important part is the binding: it is what stops the coroutine once the component is gone. Only the copy in StartStopWatch carries a comment saying so. I want one small function that owns both the expression and the explanation, so that a new coroutine cannot easily be launched unbound.

The header belongs to other files as well, so I keep it untouched and put the helpers in an unnamed namespace in this source file. RunBound takes the owning component and the task by value, binds the task and forgets it. Passing the task by value is sound because Task is movable, and Forget empties the local handle, so destroying the parameter afterwards releases nothing. The coroutine has already run to its first suspension before it is bound, exactly as it does today.

The complaint rule becomes IsComplaintDue, a function of the number of wrong guesses. In Sudoku it answers whether the number is above 0. Otherwise it requires a number above 10 that is divisible by 5. Today this is a ternary over a local flag, with two conditions on one line and a comment about both modes above it. As a function with an early return for Sudoku, each mode gets its own statement, and the comment about the first hits moves along with the rule it describes.

Two examples show that the rule is unchanged. Outside Sudoku, with WrongAnswers at 14 and a guess that passes the dialogue test, the count becomes 15. Today enoughWrongs is true, and IsComplaintDue(15) is true as well; BringWrongsToPrevPoint then lowers the count to 11. With the count going from 11 to 12, both forms answer false, because 12 is not divisible by 5. In Sudoku, a count going from 0 to 1 is due in both forms and drops to -3.

The handler also tests UsedHint > 2 by hand, while the class already offers LowHintUsed(), which is UsedHint < 3. For an int these are exact opposites: at 2 hints the complaint may go on, and at 3 it is suppressed. I therefore use the existing predicate instead of keeping a second spelling of the limit. The condition becomes "not due, or not low on hints", and it still returns before the count is lowered.

For the branches I read HasEnoughZubForHint() once into a local, pick ANGRY or BORED from it, and then call Angry or Bored with the length. I considered a pointer to the pose method so that a single call would remain, but that hides which pose is played behind an indirection and saves only a couple of lines. A plain if and else around the two pose calls is easier to follow. The order also holds: the count is lowered first, then the balance is read, the line is taken, the pose starts, and the speech is launched.

In Start, the three registrations repeat the observer call and the construction of an EventHandler around this. A local lambda that takes the key and a member function pointer leaves one short line per event. It has to preserve the identity of the handlers, since EventHandler compares the target, the type of the method pointer and its bytes. The lambda's parameter type is precisely void (SquirrelAnimationAI::*)(), the type deduced today, so the handlers compare equal to ones built directly. The keys are registered in the same order.

The lambda's key is a std::string_view, which is also what Listen accepts. I include that header directly in place of <string>, since the code here handles its keys and set names as views and has no use for a std::string of its own. Relying on another header to bring in the view type would work, but it is better to state the dependency.

CountSeconds is an endless loop whose only exit is a co_return nested inside the test for the comic scene. What it really does is count until the scene is due and then play it once. A do-while loop over the wait and the increment says that directly, with _hasFarted and the Fart call following it. I deliberately avoid a plain while with the test at the top: StopWatch is a public member, so a value set beforehand could then make the scene play with no wait at all, whereas today one second always passes first.

With a draw of 5, the strict comparison makes the scene due at second 46. Under the present loop, the pass that raises StopWatch to 46 sets the flag, launches the scene and returns. Under the new loop, the same pass ends the loop, and the same two steps follow without another suspension. If the mascot is gone by then, the flag is still set and the scene is skipped, in both forms.

Since this is a restructuring, tests should pin down behaviour that already holds. Useful cases are a complaint at 15 outside Sudoku with the count left at 11, one at 1 in Sudoku with the count left at -3, and silence once three hints are used. Another pair should check that a balance equal to the hint price gives the bored reaction and one above it the angry one, because the comparison is strict. For the stopwatch, a fixed draw should show the scene starting at the expected second, and StopWatch standing still afterwards.

@@ -7,7 +7,7 @@
  */
 #include "game/word_game/SquirrelAnimationAI.h"
 
-#include <string>
+#include <string_view>
 
 #include "engine/di/Resolver.h"
 #include "engine/platform/Random.h"
@@ -22,6 +22,25 @@
 #include "game/word_game/SquirrelAnimation.h"
 
 namespace game {
+
+namespace {
+
+// Lets a component's coroutine run on by itself. It is bound to the component, so the scene's
+// unload stops it.
+void RunBound(engine::Component& owner, engine::Task<> task) {
+    task.BindTo(engine::Ref<engine::Object>(owner)).Forget();
+}
+
+// Whether this many counted wrong guesses call for a complaint in the chosen game.
+// Outside sudoku the first hit is 15; the reaction lowers it to 11, so four more counted
+// wrongs reach 15 again. In sudoku the first wrong hits at 1 and drops to -3.
+bool IsComplaintDue(int wrongs) {
+    if (OfflineGameMode::Ins().GameMode == EOfflineGameMode::Sudoku)
+        return wrongs > 0;
+    return wrongs > 10 && wrongs % 5 == 0;
+}
+
+}  // namespace
 
 void SquirrelAnimationAI::Inject(engine::Resolver& resolver) {
     random_ = &resolver.Resolve<engine::Random>();
@@ -46,12 +65,12 @@
     // The comparison in IsTimeToFart is strict: a draw of 5 makes the scene due at second 46, not
     // 45.
     _randomTimeToFart = random_->NextInt(0, kFartSpread);
-    Observer::VexaObserver::Listen(ObserverKey::GAMEPLAY_ON_USE_HINT,
-                                   EventHandler(*this, &SquirrelAnimationAI::OnUseHint));
-    Observer::VexaObserver::Listen(ObserverKey::OnRightGuess,
-                                   EventHandler(*this, &SquirrelAnimationAI::OnRightGuess));
-    Observer::VexaObserver::Listen(ObserverKey::OnWrongGuess,
-                                   EventHandler(*this, &SquirrelAnimationAI::OnWrongGuess));
+    const auto listen = [this](std::string_view key, void (SquirrelAnimationAI::*handler)()) {
+        Observer::VexaObserver::Listen(key, EventHandler(*this, handler));
+    };
+    listen(ObserverKey::GAMEPLAY_ON_USE_HINT, &SquirrelAnimationAI::OnUseHint);
+    listen(ObserverKey::OnRightGuess, &SquirrelAnimationAI::OnRightGuess);
+    listen(ObserverKey::OnWrongGuess, &SquirrelAnimationAI::OnWrongGuess);
     // Nothing else starts the stopwatch; without it the reactions and the comic
     // scene would never come.
     StartStopWatch();
@@ -81,23 +100,18 @@
     if (!IsTimeToDialogue())
         return;
     WrongAnswers += 1;
-    const bool sudoku = OfflineGameMode::Ins().GameMode == EOfflineGameMode::Sudoku;
-    // Outside sudoku the first hit is 15; the reaction lowers it to 11, so four more counted
-    // wrongs reach 15 again. In sudoku the first wrong hits at 1 and drops to -3.
-    const bool enoughWrongs =
-        sudoku ? WrongAnswers > 0 : WrongAnswers > 10 && WrongAnswers % 5 == 0;
-    if (!enoughWrongs || UsedHint > 2)
+    if (!IsComplaintDue(WrongAnswers) || !LowHintUsed())
         return;
     BringWrongsToPrevPoint();
-    if (HasEnoughZubForHint()) {
-        const auto [line, ms] = SfxOrders::Ins().Get(SfxOrders::ANGRY);
+    // Angry at a player who could pay for a hint, bored with one who could not.
+    const bool affordsHint = HasEnoughZubForHint();
+    const auto [line, ms] =
+        SfxOrders::Ins().Get(affordsHint ? SfxOrders::ANGRY : SfxOrders::BORED);
+    if (affordsHint)
         _squirrelAnimation->Angry(ms);
-        SpeakAfterLead(line, ms).BindTo(engine::Ref<engine::Object>(this)).Forget();
-    } else {
-        const auto [line, ms] = SfxOrders::Ins().Get(SfxOrders::BORED);
+    else
         _squirrelAnimation->Bored(ms);
-        SpeakAfterLead(line, ms).BindTo(engine::Ref<engine::Object>(this)).Forget();
-    }
+    RunBound(*this, SpeakAfterLead(line, ms));
 }
 
 engine::Task<> SquirrelAnimationAI::SpeakAfterLead(ESfxKey line, int milliseconds) {
@@ -113,21 +127,18 @@
     if (stopWatchRunning_)
         return;
     stopWatchRunning_ = true;
-    // Bound to this component, so the scene's unload stops it.
-    CountSeconds().BindTo(engine::Ref<engine::Object>(this)).Forget();
+    RunBound(*this, CountSeconds());
 }
 
 engine::Task<> SquirrelAnimationAI::CountSeconds() {
-    while (true) {
+    // The wait comes before the test, so at least one second is always counted.
+    do {
         co_await scheduler_->Delay(1.0, engine::TimeBase::Scaled);
         StopWatch += 1;
-        if (IsTimeToFart()) {
-            _hasFarted = true;
-            if (SquirrelAnimation* animation = _squirrelAnimation.Get())
-                animation->Fart();
-            co_return;
-        }
-    }
+    } while (!IsTimeToFart());
+    _hasFarted = true;
+    if (SquirrelAnimation* animation = _squirrelAnimation.Get())
+        animation->Fart();
 }
 
 }  // namespace game
